An array that a provider makes as real32 and passes as real64 is refused with CMPI_RC_ERR_INVALID_DATA_TYPE, although arrays of integers may change width in the same way. Accept such an array and deliver its elements as real64 with their values unchanged, so that the provider does not lose the whole array.

When an array is passed with another element type than it was made with, decodeArray sends each element that is not null through convertInteger. That function attempts a conversion only when both the wanted type and the element's type are integers, and its comment says that other types get CMPI_RC_ERR_INVALID_DATA_TYPE. An array made as CMPI_uint8 and passed as CMPI_uint32A therefore works, while one made as CMPI_real32 and passed as CMPI_real64A fails at its first element that is not null. That is stricter than necessary, because every Real32 value has an exact Real64 counterpart.

I add the real32 to real64 case to the element conversion itself, ahead of the integer check, and rename the function to convertElement because it no longer handles integers alone. Sending reals through convertKey is the other obvious route, but that function converts the keys of object paths, and its contract speaks of integers, char16 and strings, not of reals. Reading the Real32 with get() and building a Real64 from it is simple and has no failure case. I leave real64 to real32 refused, since that direction can round or overflow, and accepting it would silently change a provider's data.

Take an array made as CMPI_real32 that holds 1.5 and a null, passed as CMPI_real64A. Today the element 1.5 makes the call throw. With the new branch it becomes the Real64 1.5, and the null becomes a null of the wanted type, as the loop already arranges, before arrayOf builds the result. An element set from 0.1f arrives as about 0.10000000149, which is the exact value of that float and not a new rounding error.

Infinities and NaN pass through the widening as such. I do not call tolerate() for them again, because ArrayObject decodes each element with decodeValue when it is set, so that is where the check for unusual reals belongs. A test should pin down the widened values and the null element, and also that a real64 array passed as real32 still throws. The existing integer conversions should keep their cases, because their condition does not change.

@@ -45,11 +45,19 @@
 };
 
 // The element of an array that was made with another type than it is passed with.
-// Throws: CMPI_RC_ERR_INVALID_DATA_TYPE for a value that does not fit, and for other types than integers.
-CIMValue convertInteger(const CIMValue& element, CIMType wanted)
-{
-    // Only integer to integer is attempted, e.g. an array made as uint8 and passed as uint32; a
-    // null from convertKey() means the value did not fit the wanted type.
+// Converts between integers of any width, and from real32 to real64.
+// Throws: CMPI_RC_ERR_INVALID_DATA_TYPE for a value that does not fit, and for other pairs of types.
+CIMValue convertElement(const CIMValue& element, CIMType wanted)
+{
+    // Every Real32 is exactly a Real64, so widening cannot fail. The opposite direction may round
+    // or overflow and is refused below.
+    if (wanted == CIMTYPE_REAL64 && element.getType() == CIMTYPE_REAL32) {
+        Real32 narrow = 0;
+        element.get(narrow);
+        return CIMValue(Real64{narrow});
+    }
+    // Otherwise only integer to integer is attempted, e.g. an array made as uint8 and passed as
+    // uint32; a null from convertKey() means the value did not fit the wanted type.
     if (isInteger(wanted) && isInteger(element.getType())) {
         CIMValue converted = convertKey(element, wanted);
         if (!converted.isNull()) {
@@ -117,9 +125,9 @@
     }
     std::vector<CIMValue> converted;
     for (const CIMValue& element : object.elements()) {
-        // A null element stays a null of the new type instead of going to convertInteger(); one
+        // A null element stays a null of the new type instead of going to convertElement(); one
         // element that does not fit fails the whole array.
-        converted.push_back(element.isNull() ? CIMValue(wanted, false) : convertInteger(element, wanted));
+        converted.push_back(element.isNull() ? CIMValue(wanted, false) : convertElement(element, wanted));
     }
     return arrayOf(wanted, converted);
 }
